The menu page tests handle a wrong page badly. In the page graph test, a case that ends without a menu scene stops the whole table, so later cases never run. A case on the wrong page still runs its extra taps, which adds misleading failures. The first-run, back-item and gallery walks also pass over pages that nothing checks. A failing case should end alone, and those walks should report the first touch that reaches a wrong page. The exit test should join the canvas thread even when its page check fails.

The page graph test is one loop over `kCases` inside a single `TEST` body, and the trouble starts with how that loop reports failures. For a case that should end on a menu page it uses `ASSERT_TRUE(e.scene())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One case that loses its menu scene therefore hides the result of every case behind it in the table.

The opposite problem sits one line further down. The page itself is compared with `EXPECT_EQ`, which records the failure and carries on, and then `c.check(e)` runs regardless. Several checks tap further items and boxes and assume the page they start from. On a wrong page those taps aim at rows that are probably not there, so the real failure is followed by others that say nothing new.

The third weakness is what the walks leave out. The loop performs all touches of a case and only looks at the page afterwards. The first-run case is named for language, sound question and main menu, yet after item 47 nothing states that the sound question is showing. The back-item case starts on page 4, taps item 39 twice and compares only page 2 at the end. In its extra check the three taps down to the stage board are not compared with anything either.

A concrete failure shows the effect. Suppose box 5 of the stage board led to page 3 instead of page 4. Today `EXPECT_EQ(e.scene()->page, 4)` fails, and the lambda still taps item 39, which brings the menu to page 2. It then taps item 39 again on a main menu that probably has no such row. Items 12 and 39 follow and may well end on page 2, so the last comparison passes after a walk that was off its path for two taps.

With the page attached to each touch, the same fault reads differently. The walk expects pages 3, 4, 5, 4, 3, 2, 6 and 2 after its eight touches. It reaches 3, 4 and 5, then finds page 3 after box 5 where it wants 4, and stops. The failure carries the trace of touch 3, counted from 0, and no later tap is made.

I let a `Touch` carry an optional page, set through a small `to` member, so that a table row such as `item(47).to(10)` reads as the step it describes. The default is 0, which is not the id of any menu page, and it means that the walk makes no claim about the page. The existing factory functions keep their signatures, and the touches that name no page stay as they are written.

The alternative I considered is replacing the case's single `page` with a list of pages, one per touch. That would force a rewrite of every row, including rows whose middle pages are already pinned by their own checks. It would also separate each page from the touch that leads to it, which makes a row harder to read. It would not help the taps inside the check lambdas at all, and those are the longest walks in the back-item and gallery cases.

The touch switch moves out of the loop into a function that both the loop and the lambdas can call. It returns a bool instead of using fatal assertions. A fatal assertion inside a helper only leaves the helper, so each caller would need a further macro to notice it. With a bool the loop says `continue` and a lambda says `return`, and in both places it is plain where the case ends. The failure itself is still recorded by an `EXPECT`, so no check becomes weaker and a case that failed before still fails the test.

Before each touch the walk also requires a menu scene. `MenuEnv` computes the centre of an item or box from the current scene, and `scene()` is null once the menu has been left. Without the test, a touch made after an unexpected scene change would work on a null scene. This applies to touches of every kind, whether or not they name a page. It costs the valid cases nothing, because the only one that leaves the menu, the stage tap expecting page -1, does so with its last touch.

The page comparison becomes a helper as well, because the walk, the end of each case and the exit test need the same two steps. It first looks for the scene and then compares the page, so a missing scene gives a message with the wanted page instead of a null access. In the loop, the branch for -1 keeps its `EXPECT_FALSE(e.scene())`. The scene id comparison also stays where it is, ahead of the page comparison and non-fatal, so a case can still report both.

The numbers I attach come from the menu's own page ids: 3 for the tier page, 4 for the group page, 5 for the stage board, 6 for the options, 10 for the sound question, 21 for an award and 22 for the gallery. In the first-run case, item 47 therefore has to reach page 10 before item 38 ends on page 2. From page 4, the first item 39 has to reach page 3 and the second page 2.

The gallery case gets the same treatment without losing any of its layer checks. Item 6 must reach page 22 before box 0 opens the award. In the lambda, item 39 must return to 22 before layers 3 and 4 are compared with 15 and 14. Box 1 must open page 21 before layer 2 is compared with 14, which is new, since a layer value on the wrong page means little. After that, item 39 and box 12 must lead to 22 and then 2, and the selection of 12 is compared last as it is today.

The exit test has the same early return in a more harmful form. It takes the canvas thread before its taps so that it can join it, but `ASSERT_TRUE(e.scene())` stands ahead of the join. If the scene were missing, the test would return and destroy its `MenuEnv` without waiting for the thread, which could then disturb the tests that follow. The non-fatal page helper closes that path, and the join is reached whatever the page comparison says. The `runState` check against 4 is untouched.

The program's behaviour is not involved, and I expect all of these checks to hold as it stands, since each named page is one that the following tap already depends on or that the case already compares. To confirm that the failure path works, it is enough to give one touch a wrong page locally. The output should then name the case and the touch, show one page mismatch, and leave the other cases running.

@@ -32,11 +32,59 @@
   enum Kind { kItem, kBox, kPoint, kHoldItem } kind;
   int32_t id;
   int32_t x = 0, y = 0;
+  // The page the touch leads to; kUnnamed (no page's id) leaves it unchecked.
+  static constexpr int32_t kUnnamed = 0;
+  int32_t page = kUnnamed;
+
+  Touch to(int32_t p) const {
+    Touch t = *this;
+    t.page = p;
+    return t;
+  }
 };
 Touch item(int32_t id) { return {Touch::kItem, id}; }
 Touch box(int32_t i) { return {Touch::kBox, i}; }
 Touch point(int32_t x, int32_t y) { return {Touch::kPoint, 0, x, y}; }
 Touch hold(int32_t id) { return {Touch::kHoldItem, id}; }
+
+// Whether the menu shows `page`; records a failure, not a fatal one, when it does not.
+bool onPage(MenuEnv& e, int32_t page) {
+  VMPtr<MenuScene> s = e.scene();
+  EXPECT_TRUE(s) << "no menu scene, page " << page << " wanted";
+  if (!s) return false;
+  EXPECT_EQ(s->page, page);
+  return s->page == page;
+}
+
+// Makes the touches in order and stops at the first that has no menu scene to aim at or leads to
+// another page than it names: the touches after it would aim at rows of a wrong page. False, with
+// the failure recorded, when it stopped.
+bool walk(MenuEnv& e, const std::vector<Touch>& touches) {
+  for (size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Touch& t = touches[i];
+    EXPECT_TRUE(e.scene()) << "no menu scene to aim at";
+    if (!e.scene()) return false;
+    switch (t.kind) {
+      case Touch::kItem:
+        e.tapItem(t.id);
+        break;
+      case Touch::kBox:
+        e.tapBox(t.id);
+        break;
+      case Touch::kPoint:
+        e.tap({t.x, t.y});
+        break;
+      // Only a press and one frame: the finger stays down, so the check sees the hold, not a tap.
+      case Touch::kHoldItem:
+        e.press(e.itemCentre(t.id));
+        e.frame();
+        break;
+    }
+    if (t.page != Touch::kUnnamed && !onPage(e, t.page)) return false;
+  }
+  return true;
+}
 
 // All ids of the menu box, hidden rows and the 0 of locked entries included; empty when the box
 // has no id array.
@@ -65,7 +113,7 @@
 // progress flags are in place when the first page lays out.
 const std::vector<Case> kCases = {
     {"the first run goes language, sound question, main menu", 11, [] { Main::firstRun = 1; },
-     {item(47), item(38)}, 2, 11,
+     {item(47).to(10), item(38)}, 2, 11,
      [](MenuEnv& e) {
        EXPECT_FALSE(Main::firstRun);
        EXPECT_EQ(Main::translationId, 0x5000);
@@ -187,40 +235,29 @@
        e.frame();
        EXPECT_EQ(layerValue(e, 3), 1);
      }},
-    {"back items lead up the graph", 4, [] {}, {item(39), item(39)}, 2, 4,
-     [](MenuEnv& e) {
-       e.tapItem(11);
-       e.tapItem(20);
-       e.tapItem(25);
+    {"back items lead up the graph", 4, [] {}, {item(39).to(3), item(39)}, 2, 4,
+     [](MenuEnv& e) {
        // Box 5 of the stage board leads to page 4; two back items return to page 2, and 12 then 39
        // goes to the options and back.
-       e.tapBox(5);
-       EXPECT_EQ(e.scene()->page, 4);
-       e.tapItem(39);
-       e.tapItem(39);
-       e.tapItem(12);
-       e.tapItem(39);
-       EXPECT_EQ(e.scene()->page, 2);
+       walk(e, {item(11).to(3), item(20).to(4), item(25).to(5), box(5).to(4), item(39).to(3), item(39).to(2),
+                item(12).to(6), item(39).to(2)});
      }},
     {"a gallery box opens its award with the gallery's earned flag", 2,
      [] { Game::progressFlags->at(gamerules::awardFlagIndex(MenuScene::kAwardOrder[0])) = 1; },
-     {item(6), box(0)}, 21, 2,
+     {item(6).to(22), box(0)}, 21, 2,
      [](MenuEnv& e) {
        EXPECT_EQ(e.scene()->selection, 0);
        EXPECT_EQ(layerValue(e, 2), 15);  // earned, as the gallery showed it
        EXPECT_EQ(gametest::text(e.scene()->menu->text->getText()), gametest::uiText(0, 61));
        // Back from the award returns to page 22, whose layers 3 and 4 show boxes 0 and 1 as earned
        // (15) and not earned (14).
-       e.tapItem(39);
-       EXPECT_EQ(e.scene()->page, 22);
+       if (!walk(e, {item(39).to(22)})) return;
        EXPECT_EQ(layerValue(e, 3), 15);
        EXPECT_EQ(layerValue(e, 4), 14);  // box 1: award 3, not earned
-       e.tapBox(1);
+       if (!walk(e, {box(1).to(21)})) return;
        EXPECT_EQ(layerValue(e, 2), 14);
-       e.tapItem(39);
        // Box 12 returns to the main menu with selection 12.
-       e.tapBox(12);
-       EXPECT_EQ(e.scene()->page, 2);
+       if (!walk(e, {item(39).to(22), box(12).to(2)})) return;
        EXPECT_EQ(e.scene()->selection, 12);
      }},
     {"exit: 38 returns to the main menu", 2, [] {}, {item(9), item(38)}, 2, 2, nullptr},
@@ -233,33 +270,16 @@
     MenuEnv e;
     c.setUp();
     e.start(c.start);
-    for (const Touch& t : c.touches) {
-      switch (t.kind) {
-        case Touch::kItem:
-          e.tapItem(t.id);
-          break;
-        case Touch::kBox:
-          e.tapBox(t.id);
-          break;
-        case Touch::kPoint:
-          e.tap({t.x, t.y});
-          break;
-        // Only a press and one frame: the finger stays down, so the check sees the hold, not a
-        // tap.
-        case Touch::kHoldItem:
-          e.press(e.itemCentre(t.id));
-          e.frame();
-          break;
-      }
-    }
+    // A case that goes astray ends alone, before its check taps on from a wrong page; the cases
+    // after it still run.
+    if (!walk(e, c.touches)) continue;
     // A stage tap leaves the menu, so scene() is null and page is checked only for cases that end
     // on a menu scene.
     EXPECT_EQ(e.sceneId(), c.sceneId);
     if (c.page == -1) {
       EXPECT_FALSE(e.scene());
-    } else {
-      ASSERT_TRUE(e.scene());
-      EXPECT_EQ(e.scene()->page, c.page);
+    } else if (!onPage(e, c.page)) {
+      continue;
     }
     if (c.check) c.check(e);
   }
@@ -275,8 +295,8 @@
   e.tapItem(37);
   // 4 is the run state the quit asks for; the scene itself stays on the exit page 9.
   EXPECT_EQ(tq::TqCanvas::runState, 4);
-  ASSERT_TRUE(e.scene());
-  EXPECT_EQ(e.scene()->page, 9);
+  // Not fatal: the thread below is joined whatever the page.
+  onPage(e, 9);
   if (thread) java_test::joinThread(thread);
 }
 
